Opening the history database read-only gives up too easily on the normal way of reading. When the first read fails for any reason, even because another process holds a lock, the file is opened again as one that nothing changes, so locks and the write-ahead log are ignored. The result can be stale or inconsistent clips with no warning. That treatment should be kept for places where SQLite cannot open or write what it needs, such as a read-only disk. Any other failure should raise the open error, and a lock should be reported with SQLite's own text.

The read-only constructor tries two URIs in turn, one ending in `?mode=ro` and one ending in `?immutable=1`. For each it opens a connection, sets the busy timeout and runs `SELECT count(*) FROM clips`. If that read succeeds, the connection is kept. If it does not, the connection is closed and the loop moves on. The result code of `sqlite3_exec` is only compared with `SQLITE_OK` and then lost, so the loop cannot know why the first attempt failed.

That matters because the two attempts are not equivalent. With `mode=ro` SQLite still takes shared locks and reads the write-ahead log. With `immutable=1` it is promised that the file cannot change, so it skips locking and change detection and does not look at the log. The promise is reasonable on a read-only disk, where the log's index cannot be created and nobody can be writing. It is false when the first read failed because another process is busy with the file.

Take a history database on a normal disk while another process holds an exclusive lock for longer than `busyTimeoutMs`. Under the present lines, the `mode=ro` read waits and returns `SQLITE_BUSY`, the connection is closed, and the `immutable=1` attempt opens the same file without asking for any lock. The count usually succeeds, `m_db` is set, and the caller receives a connection that looks healthy. It may read pages that are half way through a change, and it misses any clips that exist only in the log. Under the new lines `rc` holds `SQLITE_BUSY`, the message becomes "database is locked", the loop stops after the first attempt, and the constructor raises `Error::open` with that message.

The second example is the one the fallback exists for: a database in write-ahead mode, in a directory that cannot be written and without its side files. The open itself succeeds, but the first read fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, depending on how the system refuses the file. Today the constructor goes on to `immutable=1` and reads the database. It still does so with the new lines, because `logCannotBeMade` accepts both of those codes.

I choose a list of codes that permit the fallback, and not a list of codes that forbid it. Excluding only `SQLITE_BUSY` would fix the clearest case, but a locking protocol failure or an I/O error would still lead to a read without locks. None of those says that the file is safe from writers, so the default has to be to stop. Dropping the `immutable=1` attempt altogether would be simpler, but it would take away reading from a read-only disk, which is a use the class supports on purpose.

The result codes need one precaution. SQLite can return extended codes, such as the variants of `SQLITE_READONLY` that concern a directory or the log's index, and these keep the primary code in the low byte. As far as these lines show, extended codes are not switched on for the connection, so primary codes are what I expect. Masking costs nothing and keeps the classification right if that ever changes. To have the code of the read available after the inner block, `rc` must stop being `const` and must take the result of `sqlite3_exec`.

For the error text I want the smallest useful change. A lock is temporary and the user can simply try again, so "No se pudo leer la base de datos" would hide the one fact that helps. `sqliteErrorMessage` already returns the connection's current message, and it has to be called before `sqlite3_close_v2`, while that message still exists. The other failures keep the present text, since changing it is not needed here and something may depend on it. The error kind stays `open` in all cases, so code that already handles a failed read-only open should need no change, although I still have to check how it shows the message.

A missing file gives `SQLITE_CANTOPEN` too, which the code alone cannot tell apart from a read-only directory. It therefore still goes through both attempts, fails in both and ends with the same generic message, which is harmless. One limit of the fallback also remains: if a read-only disk holds a log that was never copied into the database file, the clips in that log are not seen. That belongs to reading the file as unchanging and is not something a result code can solve.

A test should hold an exclusive lock from a second connection, open the database read-only, and expect `Error::open` with SQLite's lock message, not a usable connection. The database should be in rollback-journal mode, or the locking connection in exclusive locking mode, because an ordinary writer in write-ahead mode does not block readers. A second test should make the directory unwritable with no side files present and expect the clips to be readable. A third should open a file that is not a database and expect the generic text.

@@ -8,6 +8,31 @@
 #include <sqlite3.h>
 
 namespace orv {
+
+namespace {
+
+// Extended result codes keep the primary code in their low byte.
+constexpr int primaryCodeMask = 0xff;
+
+// True when SQLite could not open or write a file that it needs, as on a read-only disk, where
+// the log's index cannot be made. Any other failure may mean that another process is writing to
+// the database, which then must not be read as a file that nothing changes.
+bool logCannotBeMade(int rc) {
+    switch (rc & primaryCodeMask) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when another connection kept its lock past the busy timeout.
+bool isLocked(int rc) {
+    return (rc & primaryCodeMask) == SQLITE_BUSY;
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const QString& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -30,23 +55,33 @@
 
 SqliteDatabase::SqliteDatabase(const QString& path, ReadOnly) {
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    QString message = QStringLiteral("No se pudo leer la base de datos");
+    // The second way ignores locks and the log, so it is tried only where the first one fails
+    // for want of a place to write.
     for (const char* query : {"?mode=ro", "?immutable=1"}) {
         sqlite3* db = nullptr;
-        const int rc =
+        int rc =
             sqlite3_open_v2((uri + query).constData(), &db,
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc == SQLITE_OK && db != nullptr) {
             sqlite3_busy_timeout(db, busyTimeoutMs);
             // The first read tells whether the file can be read this way.
-            if (sqlite3_exec(db, "SELECT count(*) FROM clips", nullptr, nullptr, nullptr) ==
-                SQLITE_OK) {
+            rc = sqlite3_exec(db, "SELECT count(*) FROM clips", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK) {
                 m_db = db;
                 return;
             }
         }
+        // A lock is temporary, so the user is told of it. Read before the connection closes.
+        if (isLocked(rc)) {
+            message = sqliteErrorMessage(db);
+        }
         sqlite3_close_v2(db);
+        if (!logCannotBeMade(rc)) {
+            break;
+        }
     }
-    throw Error::open(QStringLiteral("No se pudo leer la base de datos"));
+    throw Error::open(message);
 }
 
 SqliteDatabase::~SqliteDatabase() {
